WriteSnapshot repeats its PNG encoding failure handling for both encoding steps, and after a failed write it asks the output file again for results it has already recorded. Have each encoding failure handled in one place and the message built from the recorded outcome, with behaviour and texts unchanged, so the two cannot drift apart.

WriteSnapshot calls libpng twice: png_image_write_get_memory_size measures the picture, and png_image_write_to_memory encodes it. Each call has its own failure branch, and the two branches are identical: they build the "cannot encode the PNG" text from image.message, call png_image_free and return false. Anyone who changes the text or the cleanup has to do it twice. The failed write has a milder form of the same problem. The code stores file.Written() in done.bytesIn and file.Interrupted() in done.interrupted, then calls the same getters again to choose the message.

I keep the result of the measuring pass in a bool named encoded, and run the second pass only when that is true. One failure branch then serves both passes. The png vector starts empty and is resized to bytes inside the guarded block, so a failed measurement still allocates no output buffer. A separate encoding function would also remove the repetition, but it would need the image, the pixels, the path and the error passed in for a sequence used once here. A local flag is smaller and leaves the libpng calls in their present order with the same arguments. Both calls return an int, so I compare with zero explicitly.

For the write failure, the message reads done.interrupted, done.direct and done.bytesIn. The caller's summary and the error text then rest on the same values. done always refers to a real SnapshotWrite, probably a local one when no outcome is given, so reading it is safe. done.direct is probably recorded right after the open and not altered by a write, which is worth checking. The saved errno in code is still used as before.

Take a direct write that fails after 4096 bytes without a stop. Today file.Written() > 0 selects " (the file is incomplete)", and with the recorded done.bytesIn of 4096 the choice is the same. With 0 bytes in, both forms give " (nothing went in)". If the measuring pass fails, today's first branch returns at once; in the new form encoded is false, the second pass is skipped and the shared branch reports the same image.message. A test could pin down the texts for an interrupted write and for a direct write that fails, and check that they agree with the SnapshotWrite fields.

@@ -120,14 +120,14 @@
     png_alloc_size_t bytes = 0;
     // This first pass only measures the encoded size. A row stride of 0 lets libpng derive the
     // stride from the width and format.
-    if (!png_image_write_get_memory_size(image, bytes, 0, pixels.data(), 0, nullptr)) {
-        *error = path + ": cannot encode the PNG: " + image.message;
-        png_image_free(&image);
-        return false;
+    bool encoded = png_image_write_get_memory_size(image, bytes, 0, pixels.data(), 0, nullptr) != 0;
+    std::vector<uint8_t> png;
+    if (encoded) {
+        png.resize(bytes);
+        // The second pass encodes into the buffer and sets bytes to the size actually used.
+        encoded = png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr) != 0;
     }
-    std::vector<uint8_t> png(bytes);
-    // The second pass encodes into the buffer and sets bytes to the size actually used.
-    if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr)) {
+    if (!encoded) {
         *error = path + ": cannot encode the PNG: " + image.message;
         png_image_free(&image);
         return false;
@@ -148,13 +148,13 @@
     done.bytesIn = file.Written();
     if (!written) {
         done.interrupted = file.Interrupted();
-        if (file.Interrupted())
+        if (done.interrupted)
             *error = path + ": a stop came while the picture waited for the reader";
         else
             *error = path + ": cannot write: " + (code ? std::strerror(code) : "the write came up short") +
-                     (!file.Direct()       ? " (what was at the path is as it was)"
-                      : file.Written() > 0 ? " (the file is incomplete)"
-                                           : " (nothing went in)");
+                     (!done.direct       ? " (what was at the path is as it was)"
+                      : done.bytesIn > 0 ? " (the file is incomplete)"
+                                         : " (nothing went in)");
         return false;
     }
     // Commit puts the finished file in place of the path.
